The SQL window test for a height the user chose only tries a very small editor. That leaves the result area most of the window, so the rule that gives results at least a third on a first start is satisfied anyway. A window that applied the rule over the user's choice would still pass. Please also cover a user who makes the result area smaller than a third of the window: after closing and reopening, the editor must have its chosen height and the results must stay below a third. The existing checks must stay as they are.

Two rules meet in this window. On a first start the result area takes at least a third of the height, and a height that the user chose is supposed to win over that. The second rule only means something where the two disagree, and the present test never creates such a disagreement.

That test sets the splitter to 90 px for the editor and gives the remainder of `splSQL` to the results. It then closes the window, opens another and compares the editor's height. Take a window 860 px high whose splitter is 800 px high. The results get roughly 710 px, far above the 287 px that a third requires. If the program wrongly enforced the third after restoring the layout, it would find nothing to correct, the editor would return at 90 px and the comparison would pass.

The useful case is the opposite one, where the user enlarges the editor until the results drop below the third. I take a quarter of the window's height for the results. In the same 860 px window that is 215 px, and three times 215 is 645, which is less than 860. A program that enforced the minimum on reopening would have to raise the results to at least 287 px and take about 72 px from the editor, so comparing the editor's height would now fail. A program that respects the choice passes.

A quarter is a deliberate compromise. A very small fixed figure would show the conflict more strongly, but the result panel probably has a minimum height from its tabs and grid, and `QSplitter` does not shrink a visible child below its minimum. The requested size might then not be the size obtained. For the same reason I want the window as tall as possible, so that a quarter of it is comfortably more than the panel needs. Saving a size of 3000 by 2500 before opening does this, because a saved size larger than the work area opens the window as large as the area.

I still do not want to assume that the splitter did what was asked. After events are processed, the test reads the actual heights and requires that three times the results' height is below the window's height. Without that precondition the case could quietly turn back into one where both rules agree. If the panel's minimum ever grows too large, this check fails with both heights in its message, instead of leaving a test that proves nothing.

After reopening, two things are pinned. The editor's height must equal the height measured before closing, which is the same comparison the 90 px case makes. The results must also still be under a third of the new window. I do not require the results' height to match to the pixel, because the promise concerns the chosen editor height, and the share is what tells the two rules apart. The size saved on closing is probably the window's own size, so the second window should be as tall as the first, but the test does not need to state that separately.

Writing the size into the settings is already done inside `savedSizeComesBackWithinTheArea`, with `Width` and `Height` under the `GUI\EXECSQL` key. The new case needs exactly the same writes, so I move them into a small private helper, `saveSize`, that both tests call before opening the window. The key, the value names and the order of the calls stay as they are, so the existing test writes what it writes today. As a private member function and not a slot, the helper is not picked up by Qt Test as a test of its own.

I considered turning the 90 px test into a data-driven one. The two cases need different preparation, since the existing one opens without a saved size and should keep doing so, and the precondition applies only to the new one. A separate test keeps both readable. In the 90 px test I only extend the comment, so that it says why that case alone does not settle which rule wins.

@@ -58,8 +58,9 @@
         TfrmSQL *w = sqltest::server().open(m_scott);
         QVERIFY(w);
         QApplication::processEvents();
-        // Gives the editor 90 px and the results the rest; the window is then closed and a new one
-        // opened, which must bring back the editor's height.
+        // Gives the editor 90 px and the results the rest, which satisfies the first start's third
+        // as well; the window is then closed and a new one opened, which must bring back the
+        // editor's height.
         w->splSQL->setSizes({90, w->splSQL->height() - 90});
         QApplication::processEvents();
         const int editor = w->pnlSQL->height();
@@ -70,6 +71,32 @@
         QVERIFY(again);
         QApplication::processEvents();
         QCOMPARE(again->pnlSQL->height(), editor);
+    }
+
+    // The chosen height wins also where it leaves the results less than a third of the window.
+    void chosenHeightWinsBelowAThird()
+    {
+        // Larger than the area, so that the window opens as tall as it can and a quarter of its
+        // height has room for the results panel.
+        saveSize(QSize(3000, 2500));
+        TfrmSQL *w = sqltest::server().open(m_scott);
+        QVERIFY(w);
+        QApplication::processEvents();
+        const int quarter = w->height() / 4;
+        w->splSQL->setSizes({w->splSQL->height() - quarter, quarter});
+        QApplication::processEvents();
+        const int editor = w->pnlSQL->height();
+        const int results = w->pnlResult->height();
+        // Only a height below the third tells the user's choice from the first start's rule.
+        QVERIFY2(3 * results < w->height(),
+                 qPrintable(u"results %1 of %2"_qs.arg(results).arg(w->height())));
+        QVERIFY(w->parentWidget()->close());
+        QApplication::processEvents();
+        TfrmSQL *again = sqltest::server().open(m_scott);
+        QVERIFY(again);
+        QApplication::processEvents();
+        QCOMPARE(again->pnlSQL->height(), editor);
+        QVERIFY(3 * again->pnlResult->height() < again->height());
     }
 
     void savedSizeComesBackWithinTheArea_data()
@@ -83,12 +110,7 @@
     {
         QFETCH(QSize, saved);
         QFETCH(bool, fits);
-        TvnRegistry &reg = SettingsRegistry();
-        // The size is written under the same key init deletes, before the window opens.
-        reg.OpenKey(SettingsKey(u"GUI\\EXECSQL"_qs));
-        reg.WriteInteger(u"Width"_qs, saved.width());
-        reg.WriteInteger(u"Height"_qs, saved.height());
-        reg.CloseKey();
+        saveSize(saved);
         TfrmSQL *w = sqltest::server().open(m_scott);
         QVERIFY(w);
         QApplication::processEvents();
@@ -109,6 +131,16 @@
     }
 
 private:
+    // Writes the window's size under the same key init deletes; called before the window opens.
+    static void saveSize(const QSize &size)
+    {
+        TvnRegistry &reg = SettingsRegistry();
+        reg.OpenKey(SettingsKey(u"GUI\\EXECSQL"_qs));
+        reg.WriteInteger(u"Width"_qs, size.width());
+        reg.WriteInteger(u"Height"_qs, size.height());
+        reg.CloseKey();
+    }
+
     TfrmObject *m_scott = nullptr;
 };
 
